The SSSD tests only log in while the directory is up, and the sandbox always writes a configuration with credential caching off. Nothing shows what a machine does when the directory stops answering, which is when administrators rely on cached logins. We want a sandbox that can be set up with caching on, and tests that take the directory away after a round of successful checks. With caching on, alice's password still works, while a wrong password and a user who never logged in are refused. With caching off, logins are refused but alice's lookups still answer.

The configuration that SssdSandbox writes ends with a fixed `cache_credentials = false`. The constructor takes a URI, the StartTLS switch and the CA file, so no test can ask for anything else. Both existing tests keep a ClientDirectory on the stack for their whole body, which means every login they make is answered by a live server. The behaviour of a client whose directory has vanished is therefore untested in either setting.

That behaviour matters because it is built on what our server returned earlier. SSSD stores a password only after a bind that the directory accepted, and it stores identities from search results. If either exchange were subtly wrong, a login made online could still look fine while the offline one failed. An offline round therefore checks something that the online table cannot.

The smallest opening is a fourth constructor parameter, `cacheCredentials`, defaulting to false. The two existing calls pass three arguments and keep producing `cache_credentials = false`, so their configuration is the same as today. I consider an options struct like SandboxOptions, but it would mean rewriting both calls for the sake of one extra switch. The parameter sits beside `startTLS`, which is already a plain bool and is already turned into "true" or "false" in the same argument list. At the one call that passes true, I name the argument in a comment, since two bare booleans in a call are easy to misread.

Next I need a way to make the directory go away. ClientDirectory serves until the object is destroyed and offers no separate stop, so the new tests hold it in a `std::unique_ptr` and hand it over to a helper that resets it. Sending signals to the server processes from this file would mean reaching into members that ClientDirectory keeps private. Ownership already expresses what I want, and `<memory>` becomes a direct include because the file now leans on it more visibly.

Destroying the server has one consequence for failure messages. `runChecks` builds its context from `server.Logs()`, and after the reset there is no server to ask. The helper therefore copies the server's logs into a string first, and the lambda uses that copy. The copy misses whatever the server prints while it shuts down, which is acceptable because the checks that follow concern the client.

The temporary folder that belongs to the ClientDirectory goes away too, and the CA file probably lives in it. I don't expect this to affect the result. Once nothing listens on the port, the TCP connection is refused before any certificate is needed, and SSSD treats the domain as offline. Even if the missing file were noticed first, the outcome would still be a directory that cannot be reached, which is the situation under test.

Both new tests run the full online table before the directory disappears. This puts alice's password in the cache when caching is on, and it puts her user entry and groups there in either case. It also makes a refusal meaningful: the same daemon has just accepted the same password. The table ends with a bad password for alice, and that rejected attempt should not discard the credentials stored by the good one before it.

The offline table takes the setting as its argument, because alice's good password is the only row whose result depends on it. With `cacheCredentials` true, the configuration says `cache_credentials = true`, and `PamLogin` for alice with `directory::AlicePassword` expects success, which is exit status 0. With false, the same row expects exit status 1. Under the present code only the second configuration can be written, and no test attempts a login with the server stopped, so neither result is pinned.

The remaining login rows guard against a cache that accepts too much. Alice with "not-the-password" must fail in both settings, otherwise a broken comparison would pass unnoticed. Bob is the other case. His entry is known to SSSD from the online lookups, but he never logs in there, so no password is stored for him. His correct password has to be refused offline even with caching on, and this shows that the cache holds only what the directory has confirmed.

The two lookup rows repeat alice's `getent passwd` line and her `id` output exactly as they are online. They matter most in the uncached test, where every login is refused. A daemon that had died would refuse every login as well, and the test would pass for the wrong reason. Seeing `uid=5001(alice)` with both groups proves that SSSD is still answering and that only the password check is unavailable. The entries were fetched moments earlier, so they should be well within the default cache lifetime.

Diagnosis needs one small addition. `Logs()` shows the daemon's output and the tail of the domain log, which is the right place to look when the server answers. The choice to fall back to a stored password is made in the PAM responder, which writes its own `sssd_pam.log` in the same folder. I add its tail to `Logs()`, since an offline failure would otherwise show only that the backend could not connect. `FileText` returns an empty string for a file it cannot read, so this is harmless when the sandbox fails early.

I do not wait for a particular "offline" message before running the offline table. The wording of such messages could differ between SSSD releases, and a login attempt against a closed port should take the domain offline by itself. Both new tests use LDAPS, because once the server is gone there is no connection left on which StartTLS could make a difference. The comment at the top of the file also has to mention the offline rounds, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // SSSD (LDAP identity and auth providers, its default sudo provider) logging in
 // against the built binary inside a private mount namespace: getent, id, PAM
 // through pam_sss, sss_ssh_authorizedkeys; over LDAPS and over LDAP with StartTLS.
+// Then what still works once the directory is gone, with and without cached
+// credentials.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/integration/client_directory.h"
@@ -18,10 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// An SSSD whose one domain "example" is the directory at `uri`.
+// An SSSD whose one domain "example" is the directory at `uri`. With
+// `cacheCredentials` it keeps a hash of each password the directory accepted, to
+// check logins against while the directory cannot be reached.
 class SssdSandbox {
  public:
-  SssdSandbox(const std::string& uri, bool startTLS, const std::string& caFile) {
+  SssdSandbox(const std::string& uri, bool startTLS, const std::string& caFile,
+              bool cacheCredentials = false) {
     dir_.Write("log/.keep", "");
     std::string conf = dir_.Write(
         "sssd/sssd.conf",
@@ -30,9 +36,9 @@
                     "ldap_uri = {}\nldap_search_base = {}\n"
                     "ldap_default_bind_dn = {}\nldap_default_authtok = {}\n"
                     "ldap_tls_cacert = {}\nldap_tls_reqcert = demand\nldap_id_use_start_tls = {}\n"
-                    "cache_credentials = false\n",
+                    "cache_credentials = {}\n",
                     uri, directory::BaseDN, directory::LookupDN, directory::LookupPassword, caFile,
-                    startTLS ? "true" : "false"));
+                    startTLS ? "true" : "false", cacheCredentials ? "true" : "false"));
     ::chmod(conf.c_str(), 0600);
     std::string nsswitch = dir_.Write("nsswitch.conf", "passwd: files sss\ngroup: files sss\n");
     dir_.Write("pam.d/veyrun-login", "auth required pam_sss.so\naccount required pam_sss.so\n");
@@ -53,8 +59,12 @@
   Sandbox& Inside() { return *sandbox_; }
   // The domain's own log: what it sent and how the server answered.
   [[nodiscard]] std::string DomainLog() const { return FileText(dir_.Path() / "log/sssd_example.log"); }
+  // For failure messages. The PAM responder's log tells how a login was decided
+  // when the domain was offline.
   [[nodiscard]] std::string Logs() const {
-    return sandbox_ ? sandbox_->Output() + "--- sssd_example.log (tail)\n" + tail(DomainLog()) : "";
+    if (!sandbox_) return "";
+    return sandbox_->Output() + "--- sssd_example.log (tail)\n" + tail(DomainLog()) +
+           "--- sssd_pam.log (tail)\n" + tail(FileText(dir_.Path() / "log/sssd_pam.log"));
   }
 
   // True once the domain log holds `text`.
@@ -95,6 +105,26 @@
   ExpectCommands(sssd.Inside(), checks(), [&] { return sssd.Logs() + server.Logs(); });
 }
 
+// What must hold after checks() once the directory is gone: alice is still known,
+// and her password works only if it was cached. bob is known too, but he never
+// logged in, so there is no password of his to check against.
+std::vector<CommandCheck> offlineChecks(bool cacheCredentials) {
+  return {
+      {"offline user by name", {"getent", "passwd", "alice"}, "", 0, "alice:*:5001:5501:alice via LDAP:/home/alice:/bin/bash\n"},
+      {"offline id", {"id", "alice"}, "", 0, "uid=5001(alice) gid=5501(wizards) groups=5501(wizards),5503(sre)\n"},
+      PamLogin("offline good password", "alice", directory::AlicePassword, cacheCredentials),
+      PamLogin("offline bad password", "alice", "not-the-password", false),
+      PamLogin("offline first login", "bob", directory::BobPassword, false),
+  };
+}
+
+// Stops the directory, then runs offlineChecks() against what SSSD remembers.
+void runOfflineChecks(SssdSandbox& sssd, std::unique_ptr<ClientDirectory> server, bool cacheCredentials) {
+  const std::string serverLogs = server->Logs();
+  server.reset();
+  ExpectCommands(sssd.Inside(), offlineChecks(cacheCredentials), [&] { return sssd.Logs() + serverLogs; });
+}
+
 TEST(Sssd, LooksUpAndLogsInOverLdaps) {
   ClientDirectory server;
   SssdSandbox sssd(server.LdapsURI(), false, server.Certificates().CAFile);
@@ -113,5 +143,21 @@
   runChecks(sssd, server);
 }
 
+TEST(Sssd, LogsInFromCachedCredentialsWhenDirectoryIsGone) {
+  auto server = std::make_unique<ClientDirectory>();
+  SssdSandbox sssd(server->LdapsURI(), false, server->Certificates().CAFile, /*cacheCredentials=*/true);
+  runChecks(sssd, *server);
+  runOfflineChecks(sssd, std::move(server), true);
+}
+
+// The lookups among the offline checks show that SSSD itself still answers, so
+// the refused logins are down to the missing credentials.
+TEST(Sssd, RefusesLoginsWithoutCachedCredentialsWhenDirectoryIsGone) {
+  auto server = std::make_unique<ClientDirectory>();
+  SssdSandbox sssd(server->LdapsURI(), false, server->Certificates().CAFile);
+  runChecks(sssd, *server);
+  runOfflineChecks(sssd, std::move(server), false);
+}
+
 }  // namespace
 }  // namespace veyrun::integration
